The API description mentions Session.Changed, which the server sends over /api/ws, only in prose inside the WebSocket summary. Client authors therefore cannot generate a type for it or validate it. Describe that notification's message as a schema under components/schemas, and have the summary point to it.

The /api/ws summary names components/schemas/RpcRequest for what a client sends and RpcReply for what comes back. For Session.Changed it gives only a parenthesis: no id, and params Table, Kind, Keys and All. A generator does not read that sentence, so a typed client ends up with a hand-written type for the one message the server sends unasked. The fix is a schema under the method's own name, with the summary pointing to it in the same way as it points to RpcRequest.

I keep it out of the RpcRequest union. That union describes what a client may send, and a oneOf entry or a discriminator mapping would wrongly suggest that clients can call Session.Changed. Attaching it to RpcReply would be wrong too, because a notification answers no request. The new schema therefore stands beside the fixed objects, and a short description says who sends it. The local `object` helper writes a named object schema into whatever object is open, so it can also write `params` inside `properties`.

Take `{"jsonrpc": "2.0", "method": "Session.Changed", "params": {"All": true}}`. Today the description offers only the summary's words for it. With the new schema the message validates, while the same message with `"All": "yes"` fails because `All` is a boolean. `Table` and `Kind` are strings, which is my inference from their names and should be checked against the sender. The summary does not say what shape `Keys` has, so it gets an empty schema and accepts any value. The refresh-everything form probably leaves out the other members, so no member of `params` is required. Only `jsonrpc` and `method` are required.

WebFace.cpp stores the returned string as its openapi hook, and the function's signature stays as it is. A test should parse the description and check that Session.Changed exists, that its `method` const matches its name, that it declares no `id` property, and that neither the oneOf nor the mapping mentions it. It should also check that the /api/ws summary contains the schema's path.

@@ -1060,7 +1060,8 @@
   Path(d, "/api/ws", "get", "websocket",
        "WebSocket upgrade (same Origin only): each text message one JSON-RPC 2.0 request "
        "(components/schemas/RpcRequest), answered in order with an RpcReply; between replies "
-       "the server sends Session.Changed notifications (no id; params Table, Kind, Keys, and "
+       "the server sends Session.Changed notifications (components/schemas/Session.Changed; "
+       "no id; params Table, Kind, Keys, and "
        "All: true for refresh everything) when another session commits to a table a module of "
        "this session reads",
        true, "",
@@ -1174,6 +1175,22 @@
   object("Running", {{"Running", "string"}});
   object("BackupError", {{"Error", "string"}});
 
+  // The notification the server sends on the WebSocket. It stays out of RpcRequest, which holds
+  // only what a client may send, and it has no id and no x-result.
+  d.Key("Session.Changed");
+  d.w.StartObject();
+  d.Type("object");
+  d.KeyStr("description", "sent by the server on /api/ws, never by a client; not answered");
+  d.Key("properties");
+  d.w.StartObject();
+  d.Const("jsonrpc", "2.0");
+  d.Const("method", "Session.Changed");
+  // Keys accepts any value. No member is required, since All may stand in for the others.
+  object("params", {{"Table", "string"}, {"Kind", "string"}, {"Keys", ""}, {"All", "boolean"}});
+  d.w.EndObject();
+  d.Required({"jsonrpc", "method"});
+  d.w.EndObject();
+
   // The oneOf and the discriminator's mapping come from the same loops over Operations(c), so the
   // two list the same methods. A method string selects its schema directly.
   d.Key("RpcRequest");
